The run-length fuzz target checks the word-level round trip and throws arbitrary bytes at the segment decoder, but it never checks that the decoder prints the same thing from a compressed segment as from the plain one. Arbitrary bytes rarely form a segment with a proper header and full length, so the dot placement behind those checks is probably seldom reached. Add a fourth mode that decodes one full-length segment in both forms and requires the same outcome and the same page. Inputs starting with byte 0, 1 or 2 must keep their present mode; other first bytes may select a different one.

The target currently has two halves that do not meet. `RoundTrip` compares words with words: it expands what the packer encoded and requires the same sequence back. `DecodeGarbage` hands the rest of the input to `decoder.Decode` and only requires that a failure carries an error text and that `dots` and `strayBits` are not negative. Neither half says that a compressed segment and its plain counterpart put the same dots on the page.

That gap matters because the compressed form is only a transport form. Whether `DATACOMPRESS` is on must not alter what is printed. A fault in how `Decode` feeds expanded words to the dot placement would pass the word round trip, and it would also pass the garbage mode as long as it neither crashed nor made a count negative.

The garbage mode is also a poor way to reach the placement code. A segment begins with nine fixed header words and has a length that follows from the job geometry. A fuzzer has to guess both, so most garbage is probably rejected early. That is right for testing error reports, but it leaves the valid path thinly covered. The new mode therefore builds the header and the length itself and leaves only the data words to the input.

The natural check is differential. I take one sequence of words, decode it once from its plain little-endian bytes and once from its run-length bytes, and compare the two outcomes. The alternative is to compute the expected dots in the target, but that means rebuilding slot mapping, skew and head offsets there, and a mistake in that copy would look like a bug in the decoder. Comparing two paths through the real decoder needs no such model. It does miss an error common to both forms, which is a limit I accept for a target about run lengths.

The geometry should be read the same way in both modes, so I keep one function, rename it `DecodeSegment` and give it a `whole` parameter. A small lambda holds the page reset, the `Decode` call and the two existing checks, so every decode in either mode is held to them. With `whole` false, the function passes `in.Rest()`, `in.RestSize()` and `compressed` on exactly as now and then returns. Splitting the geometry into its own struct is also possible, but it moves far more code for the same behaviour.

With `whole` true, the words start with `CSegmentPacker::kHeader`, followed by the words from `Runs`, and `resize` brings them to `decoder.SegmentWords()`. Too many runs are cut and too few are filled up with zero words, so the length always fits the job. `Runs` suits this better than raw words because long runs are where the two forms differ most. The order also matters for safety: I build the header first and resize last, so the code does not index into a vector whose size it merely assumes.

`RoundTrip` already owns the encoding and its worst-case bound. I let it return the encoded words, trimmed to the length the packer reports, rather than call `Encode` a second time with another buffer. The new mode thereby gets the word-level check on full segments as well, so a mismatch in the encoding itself is caught before any page is compared. The callers in modes 0 and 1 simply ignore the return value, and their checks stay as they are.

`Decode` takes bytes in little-endian order, so a helper called `LittleEndian` writes the low byte first and the high byte second. The first header word, 0x7573, becomes the bytes 0x73 and 0x75. Casting the word pointer to bytes is shorter, but it gives the right order only on a little-endian host.

Take a segment with 1000 data words, all zero. Its plain form is 1009 words, or 2018 bytes. Its run-length form should be the nine header words plus one pair, which is 11 words or 22 bytes. Today no mode ties those two inputs together. In the new mode both go through `decode`, and `ok`, `dots`, `strayBits` and the pages must agree. If the run length were misread on the compressed path alone, the result or the page should differ and the check would abort.

The comparison covers `Height`, `DotCount` and `LostDots`, then the stored rows byte by byte. The row loop runs only when `keep` is true. For a page that only counts, `Row` has nothing to return, while the height can be very large for a late pass, so looping over it would waste time and prove nothing. A row may also be missing on a kept page, so the check requires both pointers to be null or neither before it compares `RowBytes()` bytes.

I do not require `ok` to be true in the new mode. The header constant and the length come from the program's own declarations, so success is what I expect, but whether `Decode` also rejects some unusual geometry, such as zero columns, still has to be checked. Requiring equal `ok` values is safe in either case. I also leave the error texts out of the comparison, since a message may reasonably mention the form it came from. A coverage run should confirm that this mode reaches the dot placement.

The mode selection changes from `% 3` to `% 4`. First bytes 0, 1 and 2 select the same modes as before, but larger values can move: 3 selects the word round trip today and the new mode afterwards, and 5 goes from garbage to the run round trip. Any saved corpus entries with such bytes remain valid inputs but may exercise another mode. Useful seeds for the new mode are one with no run data, which gives a blank segment, and one with a long run of 0xFFFF, which gives many firing bits.

@@ -4,7 +4,9 @@
 //   1: the same round trip over words described as (word, run length) pairs, so that runs reach
 //      and pass the 65535-word limit of one run pair;
 //   2: the rest as a received segment (carriage and job geometry from its first bytes), decoded
-//      onto a page, compressed or not: garbage must be reported, never crash.
+//      onto a page, compressed or not: garbage must be reported, never crash;
+//   3: geometry as in mode 2, then runs as in mode 1 behind the packer's header, as a segment of full
+//      length: its plain and its run-length bytes must decode to the same result and the same page.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -20,7 +22,8 @@
 
 constexpr size_t kMaxRunWords = size_t{1} << 20;
 
-void RoundTrip(const std::vector<uint16_t>& words)
+// Checks the round trip and returns the run-length form.
+std::vector<uint16_t> RoundTrip(const std::vector<uint16_t>& words)
 {
     const int count = static_cast<int>(words.size());
     std::vector<uint16_t> encoded(2 * words.size() + 1);
@@ -37,6 +40,8 @@
         std::vector<uint16_t> part = CSegmentDecoder::Expand(encoded.data(), static_cast<size_t>(n), words.size() - 1);
         FUZZ_CHECK(part.size() == words.size() - 1 && std::equal(part.begin(), part.end(), words.begin()));
     }
+    encoded.resize(static_cast<size_t>(n));
+    return encoded;
 }
 
 std::vector<uint16_t> Words(CFuzzBytes& in)
@@ -60,7 +65,21 @@
     return words;
 }
 
-void DecodeGarbage(CFuzzBytes& in)
+// The words as the plotter receives them.
+std::vector<uint8_t> LittleEndian(const std::vector<uint16_t>& words)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(2 * words.size());
+    for (uint16_t w : words) {
+        bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(w >> 8));
+    }
+    return bytes;
+}
+
+// Reads the geometry, then decodes the rest as it stands or, when whole, a full segment made of its
+// runs in both forms.
+void DecodeSegment(CFuzzBytes& in, bool whole)
 {
     CUserDefine settings;
     const uint8_t shape = in.Byte();
@@ -84,11 +103,40 @@
     CCarriage carriage(settings);
     CSegmentDecoder decoder(carriage);
     decoder.SetJob(columns, pairCode);
+    const bool keep = (shape & 0x20) == 0 && firstPass < 64;
+    const auto decode = [&](const uint8_t* bytes, size_t n, bool runLength, CPageImage& target) {
+        target.Reset(columns, keep);
+        DecodeResult r = decoder.Decode(bytes, n, runLength, target, firstPass);
+        FUZZ_CHECK(r.ok || !r.error.empty());
+        FUZZ_CHECK(r.dots >= 0 && r.strayBits >= 0);
+        return r;
+    };
+
     CPageImage page;
-    page.Reset(columns, (shape & 0x20) == 0 && firstPass < 64);
-    DecodeResult r = decoder.Decode(in.Rest(), in.RestSize(), compressed, page, firstPass);
-    FUZZ_CHECK(r.ok || !r.error.empty());
-    FUZZ_CHECK(r.dots >= 0 && r.strayBits >= 0);
+    if (!whole) {
+        decode(in.Rest(), in.RestSize(), compressed, page);
+        return;
+    }
+    // The runs are cut, or filled up with blank words, to the length of the job's segments.
+    std::vector<uint16_t> words(CSegmentPacker::kHeader, CSegmentPacker::kHeader + CSegmentPacker::kHeaderWords);
+    const std::vector<uint16_t> runs = Runs(in);
+    words.insert(words.end(), runs.begin(), runs.end());
+    words.resize(decoder.SegmentWords());
+    const std::vector<uint8_t> plain = LittleEndian(words);
+    const std::vector<uint8_t> packed = LittleEndian(RoundTrip(words));
+    CPageImage packedPage;
+    const DecodeResult a = decode(plain.data(), plain.size(), false, page);
+    const DecodeResult b = decode(packed.data(), packed.size(), true, packedPage);
+    FUZZ_CHECK(a.ok == b.ok && a.dots == b.dots && a.strayBits == b.strayBits);
+    FUZZ_CHECK(page.Height() == packedPage.Height());
+    FUZZ_CHECK(page.DotCount() == packedPage.DotCount() && page.LostDots() == packedPage.LostDots());
+    // A page that only counts has no rows to compare, and its height may be huge.
+    for (int y = 0; keep && y < page.Height(); ++y) {
+        const uint8_t* p = page.Row(y);
+        const uint8_t* q = packedPage.Row(y);
+        FUZZ_CHECK((p == nullptr) == (q == nullptr));
+        FUZZ_CHECK(!p || std::equal(p, p + page.RowBytes(), q));
+    }
 }
 
 }  // namespace
@@ -96,15 +144,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CFuzzBytes in(data, size);
-    switch (in.Byte() % 3) {
+    switch (in.Byte() % 4) {
     case 0:
         RoundTrip(Words(in));
         break;
     case 1:
         RoundTrip(Runs(in));
         break;
+    case 2:
+        DecodeSegment(in, false);
+        break;
     default:
-        DecodeGarbage(in);
+        DecodeSegment(in, true);
         break;
     }
     return 0;
